The process tests check the working folder only for ExecApplication, which uses the executable's own folder. WIN::CreateProcessW also accepts an explicit working folder, in wide and 8-bit forms, and this is untested. Cover both, so a start that ignores the requested folder is noticed.

The existing working-folder test starts C:\Tools\pwd.sh through WIN::ExecApplication and expects pwd.txt under Tools, containing the canonical path of that folder. The program and its working folder are the same place there, so the test says nothing about a start that names a different folder. WIN::CreateProcessW has a form that takes a folder between the command line and the show mode, once for char16_t text and once for char text. If either form dropped that argument or used the program's folder instead, this test would still pass.

I reuse pwd.sh, because the place where its file turns up and the text in it both show where it ran. The wait and the canonical comparison are then needed for three folders, so I move them into a fixture helper, ExpectRanIn, and let the ExecApplication test call it with "Tools". That test keeps both of its checks. Copying the same lines for each start would also work, but it would repeat the explanation about symbolic links or leave it out.

The wide and narrow starts need separate folders. With a shared one, the file left by the first start could satisfy the check for the second. Neither folder may be Tools either, since the result would then match the executable's folder by coincidence. With u"C:\\Wide" the file has to appear as Wide/pwd.txt and hold the canonical path of Wide plus a line feed; "C:\\Narrow" works the same way. The present lines start nothing in either folder.

CreateProcessW answers once the program has started and does not wait for it to end, so the helper has to poll for the file. I assert the start itself first, so that a refused start fails at once instead of after the whole polling time. At the end I also check that Tools/pwd.txt does not exist, because neither start should have run in the script's own folder. Only tests are affected, and the library's behaviour stays as it is.

@@ -78,6 +78,14 @@
     void StartSleeper() {
         std::u16string cmd = u"C:\\Tools\\" + std::u16string(Name().c_str()) + u" 30";
         ASSERT_TRUE(WIN::CreateProcessW(nullptr, cmd.data(), 0));
+    }
+    // Polls for the file that pwd.sh leaves in its working folder, given by its name on drive C:.
+    void ExpectRanIn(const std::string& folder) {
+        const std::string file = tmp_ / (folder + "/pwd.txt");
+        ASSERT_TRUE(WaitForFile(file)) << folder;
+        // canonical() resolves symbolic links in the temporary path, so that it can be compared
+        // with the folder the script printed.
+        EXPECT_EQ(ReadAll(file), std::filesystem::canonical(tmp_ / folder).string() + "\n");
     }
 
     testing_support::TempFolder tmp_;
@@ -117,10 +125,20 @@
     WIN::ExecApplication(u"C:\\Tools\\pwd.sh", nullptr, 1);
     // The file appears under Tools only if the program was started with that folder as its working
     // folder. The start is not relied on to wait for the program, hence the polling.
-    ASSERT_TRUE(WaitForFile(tmp_ / "Tools/pwd.txt"));
-    // canonical() resolves symbolic links in the temporary path, so that it can be compared with
-    // the folder the script printed.
-    EXPECT_EQ(ReadAll(tmp_ / "Tools/pwd.txt"), std::filesystem::canonical(tmp_ / "Tools").string() + "\n");
+    ExpectRanIn("Tools");
+}
+
+TEST_F(Processes, AStartWithAFolderRunsInThatFolder) {
+    // Each form gets a folder of its own, so the file left by one cannot satisfy the other's check.
+    std::filesystem::create_directories(tmp_ / "Wide");
+    std::filesystem::create_directories(tmp_ / "Narrow");
+    std::u16string cmd = u"C:\\Tools\\pwd.sh";
+    ASSERT_TRUE(WIN::CreateProcessW(nullptr, cmd.data(), u"C:\\Wide", 1));
+    ExpectRanIn("Wide");
+    std::string narrow = "C:\\Tools\\pwd.sh";
+    ASSERT_TRUE(WIN::CreateProcessW(nullptr, narrow.data(), "C:\\Narrow", 1));
+    ExpectRanIn("Narrow");
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "Tools/pwd.txt")) << "not the executable's folder";
 }
 
 TEST_F(Processes, ExecAndWaitReturnsAfterTheProgramEnded) {
